The app-open ad code decides in seven separate places whether the manager still exists before it handles an answer or an ad event: once for the load answer and once for each of six ad events. The test takes three different forms, and a handler written without it would compile and then touch a destroyed manager. State the rule once, so that the handler bodies hold just what the event means. Behaviour must stay the same: the same log texts, the same order of steps, and silence once the manager is gone.

The mobile ads service and the loaded ad both hold callbacks that can outlive the manager. The present code knows this and protects itself with the life token: `LoadAd` takes a `std::weak_ptr<void>` from `LifeToken()` and tests it in the callback, and `OnAppOpenLoaded` takes another one for the ad's events. The protection is complete today, so I am not looking for a bug. What is awkward is how the protection is written.

The same question appears in three forms. The load callback captures `life` and calls `OnAppOpenLoaded` only if `!life.expired()`. Four of the ad's handlers capture an `alive` lambda and begin with `if (!alive()) return;`. The impression and click handlers put `if (alive())` in front of their log call. A reader has to check all seven to be sure that they mean the same thing, because nothing in the structure says so.

The cost shows up when someone adds or rewrites a handler. Capturing `this` is enough to make the body compile, and the guard is a separate line that has to be remembered along with a separate capture. If it is forgotten, the handler works in ordinary play and goes wrong only when an event arrives after the manager is destroyed, which is a hard case to notice.

I want the guard to belong to the act of handing a callback over, and not to the callback's body. A small file-local function template, `WhileAlive`, does that. It takes the owner and a handler, and it returns a callable that holds the owner's life token and the handler. When called, it passes its arguments on if the token has not expired, and otherwise it does nothing. Each subscription then reads as a sentence: add this handler while the manager is alive.

I considered leaving the `alive` lambda in place and using it in `LoadAd` too. That would make the wording uniform, but every body would still need its own test, so the forgettable line would remain. Unsubscribing from the ad when the manager is destroyed is another option. It would mean storing six ids for each ad, and it would not help with the load callback, which is a plain function passed to the service and has no id to give back. A weak token covers both situations with one mechanism.

The helper could also live beside the other shared pieces, since other managers probably meet the same question. I keep it in an unnamed namespace here, because this code is its only user for now and nothing outside has to learn a new name. Moving it later is easy if a second user turns up.

The parameter types need some care. The load callback receives a `std::shared_ptr<platform::AppOpenAd>` and a `const platform::AdError*`, the failure event carries a `const platform::AdError&`, the paid event carries a `const platform::AdValue&`, and the other four events carry nothing. A generic lambda with `auto&&... args` and `std::forward` handles all of these without copying an error or a value on the way. The shared pointer is forwarded as an rvalue into the handler's by-value parameter, from which it is moved into `OnAppOpenLoaded` as before. `std::forward` and `std::move` come from `<utility>`, so I include that header directly.

The signals and the load call store their callbacks in `std::function`, which requires a copyable callable. The wrapper holds a `std::weak_ptr<void>` and a lambda whose captures are at most `this`, so it can be copied. The handler is called through a const member, which is fine because none of these lambdas is `mutable`. `LifeToken()` is a const member of `platform::Object`, and the manager derives from that class through its singleton base, so passing `*this` needs no cast.

Ownership must not change. The ad stores its handlers, so a handler that captured `ad` would make the ad own itself. Today a raw pointer named `raw` stands between the shared pointer and the subscriptions, although no handler captures it. With explicit capture lists of `[this]` or `[]`, calling `ad->fullScreenContentOpened.Add` directly is just as safe, since using `ad` to reach a signal stores nothing. I drop `raw` and keep the warning about capturing, worded for `ad`.

The closed and failed handlers set `appOpenAdManager` to null, which can free the ad while its signal is still calling. `Signal::Invoke` walks a copy of its handler list, so the callable that is running belongs to that copy. This holds for the wrapper just as it does for the present lambda, and the wrapper does nothing after the handler returns. The wrapper therefore adds no new lifetime risk there.

As an example, take a failure event whose message is "no fill". With the manager alive, the present handler gets false from `!alive()`, goes on and logs "App open ad failed to show with error: no fill". Under the new code the wrapper finds the token valid and calls the handler with the same error object, so the same line is logged and the same steps follow. With the manager destroyed, the present handler returns at its first line, while the new wrapper never enters the handler. In both cases nothing is logged and no member is touched.

The load answer behaves the same way in its rarest form, where both the ad and the error are null. While the manager lives, `OnAppOpenLoaded` receives two null pointers before and after, and it decides what to do with them. Once the manager is gone, neither version calls it. An ad that arrives too late is released in both versions when the callback's argument goes out of scope, because nobody stores it.

There is one limit to state plainly. The token is tested once, before the handler runs, so the wrapper would not protect a handler during which another thread destroyed the manager. The mobile ads service promises that every answer and signal comes on the main thread, and the present guards rest on the same promise. I note it in the helper's comment, so that nobody takes the helper for a lock.

For tests, the useful checks concern behaviour. With a fake service that keeps the load callback, one test can destroy the manager, deliver an ad and expect no log line and no handler on that ad. Another can load an ad, keep its own reference, destroy the manager, raise all six events and expect silence. A third can raise the events while the manager lives and compare the log texts, `isShowingAd` and `isResumeShowAD` with today's values. These tests should pass both before and after the change, which is what I want from a rewrite of this kind.

@@ -1,6 +1,7 @@
 // AdsManager: the app-open ad, shown once a run when the house first opens and on returns
 // to the foreground, spaced out by the resume countdown.
 #include <cstdio>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/services/services.h"
@@ -14,6 +15,22 @@
 using platform::Log::Error;
 using platform::Log::Info;
 
+namespace {
+
+// Wraps `handler` for a service or an ad that may call it after `owner` is gone: calls are passed
+// on while `owner` lives and do nothing from then on. Every callback this file hands out goes
+// through here, so its body can use the manager without asking first.
+// The wrapper holds only the owner's weak life token and so doesn't keep the owner alive. The
+// token is tested once, before the call; that is enough because all calls come on the main thread.
+template <class Handler>
+auto WhileAlive(const platform::Object& owner, Handler handler) {
+    return [life = owner.LifeToken(), handler = std::move(handler)](auto&&... args) {
+        if (!life.expired()) handler(std::forward<decltype(args)>(args)...);
+    };
+}
+
+}  // namespace
+
 bool AdsManager::IsAdAvailable() {
     return appOpenAdManager != nullptr;
 }
@@ -23,12 +40,12 @@
 void AdsManager::LoadAd() {
     Error("LOAD AD RESUME");
     platform::AdRequest request;
-    std::weak_ptr<void> life = LifeToken();
     platform::Services::MobileAdsService().LoadAppOpenAd(
         AD_UNIT_APPOPEN, platform::ScreenOrientation::Portrait, request,
-        [this, life](std::shared_ptr<platform::AppOpenAd> ad, const platform::AdError* error) {
-            if (!life.expired()) OnAppOpenLoaded(std::move(ad), error);
-        });
+        WhileAlive(*this, [this](std::shared_ptr<platform::AppOpenAd> ad,
+                                 const platform::AdError* error) {
+            OnAppOpenLoaded(std::move(ad), error);
+        }));
 }
 
 // Handles three answers: an error, neither ad nor error, or an ad. The error is tested first and
@@ -49,19 +66,13 @@
     CountADLoadAOA = 0;
     Error("App Open ad loaded. Please background the app and return.");
     appOpenAdManager = ad;
-    // The ad's events reach this manager while it lives; the ad holds the handlers.
-    std::weak_ptr<void> life = LifeToken();
-    // The handlers are stored in the ad itself, so none of them captures the shared pointer: the
-    // ad would then own itself and never be freed.
-    platform::AppOpenAd* raw = ad.get();
-    auto alive = [life] { return !life.expired(); };
-    raw->fullScreenContentOpened.Add([this, alive] {
-        if (!alive()) return;
+    // The ad's events reach this manager while it lives. The handlers are stored in the ad itself,
+    // so none of them captures `ad`: it would then own itself and never be freed.
+    ad->fullScreenContentOpened.Add(WhileAlive(*this, [this] {
         Error("App open ad opened.");
         isShowingAd = true;
-    });
-    raw->fullScreenContentClosed.Add([this, alive] {
-        if (!alive()) return;
+    }));
+    ad->fullScreenContentClosed.Add(WhileAlive(*this, [this] {
         Error("App open ad closed.");
         appOpenAdManager = nullptr;
         isShowingAd = false;
@@ -72,28 +83,26 @@
             UpdateTimerCanShowADResumeWithAD();
             isResumeShowAD = false;
         }
-    });
-    raw->fullScreenContentFailed.Add([this, alive](const platform::AdError& e) {
-        if (!alive()) return;
+    }));
+    ad->fullScreenContentFailed.Add(WhileAlive(*this, [this](const platform::AdError& e) {
         Error("App open ad failed to show with error: " + e.message);
         // The failed ad is dropped and a new one requested. The mark is cleared without starting
         // the countdown, so a failure doesn't hold back the next resume ad.
         appOpenAdManager = nullptr;
         isResumeShowAD = false;
         LoadAd();
-    });
-    raw->impressionRecorded.Add([alive] {
-        if (alive()) Error("App open ad recorded an impression.");
-    });
-    raw->clicked.Add([alive] {
-        if (alive()) Error("App open ad recorded a click.");
-    });
-    raw->paid.Add([alive](const platform::AdValue& value) {
-        if (!alive()) return;
+    }));
+    ad->impressionRecorded.Add(WhileAlive(*this, [] {
+        Error("App open ad recorded an impression.");
+    }));
+    ad->clicked.Add(WhileAlive(*this, [] {
+        Error("App open ad recorded a click.");
+    }));
+    ad->paid.Add(WhileAlive(*this, [](const platform::AdValue& value) {
         Error(std::string("App open ad received a paid event.") + " (currency: " +
               value.currencyCode + ", value: " + std::to_string(value.valueMicros));
         AdRevenue::PaidEvent(value, true);
-    });
+    }));
 }
 
 // Shows the held ad, or just logs when none is held or one is on screen. isShowingAd is set by the
